The star tracker model can also misbehave in ways that the tests leave unchecked: a fault that begins after some sound replies, a device that goes silent partway through an exchange, and stray bytes directly behind a good reply. Tests should pin down these three behaviours and the recovery after each, because flight-side tests that inject such faults depend on them happening at the right reply.

LateAndCountedFaults covers how long a fault lasts, but not when it starts. Its ERROR_STATUS injection passes a count of 2 and a value of 4, and the very next ping already carries status 4. injectFault has a fourth parameter, `after`, which is the number of sound replies that go out before the fault. The injections in this test leave it at its default of 0, so a model that ignored it would still pass here. The same header declares SILENT_AFTER and BYTES_BEHIND, and both also depend on exact positions: how many replies get through, and what follows the closing delimiter.

The delayed start belongs next to the existing count checks. With ERROR_STATUS, a count of 1, a value of 6 and an `after` of 2, four pings should give two full echoes, then 131, 0, 6, then a full echo again. I choose status 6 instead of reusing 4 so that the result cannot be confused with the previous injection. I compare the whole content of the sound replies, because checking only the status byte would miss a damaged echo.

SILENT_AFTER gets its own test, since its `value` is a number of replies and not a status or a delay. With a value of 2 and the default count of -1, the first two pings return 131, 0, 0, 85, 0, 0, 0 and the next two end in RESULT_FAILED after 100 ms each. Two silent requests show that the silence lasts, which one would not. Because this fault has no end of its own, the test injects NONE and expects the next ping to be answered. That works as long as a new injection replaces the current one, which the model's single stored fault suggests.

BYTES_BEHIND does not fit a check that simply sends the next ping and expects a clean echo. The reply itself decodes with RESULT_OK, but the two extra bytes arrive in the same write, so StrLine keeps them in leftOver(). They are the first thing the decoder gets on the following receive, and there they would probably run into the next frame's opening delimiter and spoil that frame. The test therefore checks that exactly two bytes are left, lets a short receive consume them, and expects that this does not yield a good frame. It then calls resetDecoder(), which drops a partial frame, and the next ping must be sound.

I only require that the short receive is not RESULT_OK, because its precise code is a matter for the flight decoder and not for the model. The count of two comes from the fault's own description, so it is worth asserting exactly. The added real time is small: two silent waits of 100 ms and one receive of 50 ms. All three checks use the ping, which the bootloader answers, so none of them needs to start the firmware first.

@@ -267,12 +267,44 @@
   EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 4}));
   EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 4}));
   EXPECT_EQ(line->exchange(PING_REQUEST).content[2], 0);
+  // A fault that starts later: two sound replies, one with status 6, then sound again.
+  model.injectFault(ReplyFault::ERROR_STATUS, 1, 6, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 0, 85, 0, 0, 0})) << i;
+  }
+  EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 6}));
+  EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 0, 85, 0, 0, 0}));
   // A boot that changes nothing: still the bootloader after the boot time.
   model.injectFault(ReplyFault::BOOT_IGNORED, 1);
   restart(BOOT_REQUEST);
   EXPECT_EQ(versionProgram(), 1);
   // The ignored boot used up its count of 1, so this one works.
   toFirmware();
+}
+
+TEST_F(StarTrackerModelTest, SilentAfterLetsSomeRepliesOutAndThenNone) {
+  model.injectFault(ReplyFault::SILENT_AFTER, -1, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 0, 85, 0, 0, 0})) << i;
+  }
+  EXPECT_EQ(line->exchange(PING_REQUEST, 100).result, RESULT_FAILED);
+  EXPECT_EQ(line->exchange(PING_REQUEST, 100).result, RESULT_FAILED);
+  // The silence has no end of its own: it lasts until another fault takes its place.
+  model.injectFault(ReplyFault::NONE);
+  EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 0, 85, 0, 0, 0}));
+}
+
+TEST_F(StarTrackerModelTest, BytesBehindAReplyLeaveTheReplyGood) {
+  model.injectFault(ReplyFault::BYTES_BEHIND, 1);
+  StrLine::Reply reply = line->exchange(PING_REQUEST);
+  ASSERT_EQ(reply.result, RESULT_OK);
+  EXPECT_EQ(reply.content, (Bytes{131, 0, 0, 85, 0, 0, 0}));
+  EXPECT_EQ(line->leftOver().size(), 2u);
+  // The two bytes are no frame. Once read they are dropped, or they would run into the next reply.
+  EXPECT_NE(line->receive(50).result, RESULT_OK);
+  line->layer.resetDecoder();
+  EXPECT_EQ(line->exchange(PING_REQUEST).content, (Bytes{131, 0, 0, 85, 0, 0, 0}));
+  EXPECT_TRUE(line->leftOver().empty());
 }
 
 TEST_F(StarTrackerModelTest, FaultsFileIsReadWhenItChanges) {
